The Esc tests build some of their key and mouse events by hand inside the test bodies, although the fixture already posts keys to its own window. Keep event construction in the fixture, so that each test reads as what the user does. What is posted and checked must stay the same.

The fixture's `post` always sends its `QKeyEvent` to `window`. `KeysForAWindowThatGoesAreForgotten` needs the same kind of event for its local `other`, so it repeats the whole `postEvent` call with the same `QEvent::KeyPress` and `Qt::NoModifier`. `NothingElseRunsWhileItIsLookedFor` has a local lambda `postMouse` that takes an event type and derives the held buttons from it with a conditional. It is called exactly twice, once for the press and once for the release, so the conditional only tells apart two cases that are both known in advance.

I want the fixture to take the receiving widget as a parameter and to keep the short form `post(key, text)` as a forwarder to `window`. The calls that use the short form then stay as they are. An optional target at the end of the existing parameter list would also work, but a call without text would then have to pass an empty string just to reach the target. For the mouse, a helper that posts a whole click fits better than moving `postMouse` as it stands, because the two events can be written out and the conditional disappears. Neither the helper for a given widget nor the one for the click uses fixture state, so both can be static.

The events themselves must not change. `post(Qt::Key_Escape)` still posts a key press with empty text to `window`. For `other`, the result is still `Qt::Key_A` with the text "a". The click still consists of a press at (2, 2) with `Qt::LeftButton` held, followed by a release at the same point with `Qt::NoButton` held.

Order matters too: both mouse events have to be in the queue before the queued `invokeMethod` call and the Esc key, and the click is posted at the same point in the test as today. No new test is needed, since the existing expectations already exercise both helpers. `other` must also still receive its key inside the inner block, so that it is destroyed before `processEvents` runs.

@@ -24,8 +24,17 @@
     window.show();
     window.setFocus();
   }
-  void post(int key, const QString& text = {}) {
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  static void post(QWidget& target, int key, const QString& text = {}) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+  void post(int key, const QString& text = {}) { post(window, key, text); }
+  // Press and release of the left button.
+  static void postClick(QWidget& target) {
+    const QPointF at(2, 2);
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                         Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                         Qt::NoButton, Qt::NoModifier));
   }
 
   QLineEdit window;
@@ -57,14 +66,7 @@
   int ran = 0;
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++ran; });
-  const auto postMouse = [&](QEvent::Type type) {
-    QCoreApplication::postEvent(
-        &button,
-        new QMouseEvent(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-  };
-  postMouse(QEvent::MouseButtonPress);
-  postMouse(QEvent::MouseButtonRelease);
+  postClick(button);
   QMetaObject::invokeMethod(
       &button, [&] { ++ran; }, Qt::QueuedConnection);
   post(Qt::Key_Escape);
@@ -77,7 +79,7 @@
 TEST_F(EscapeTest, KeysForAWindowThatGoesAreForgotten) {
   {
     QLineEdit other;
-    QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
+    post(other, Qt::Key_A, u"a"_s);
     EXPECT_FALSE(host.escapePressed());
   }
   QCoreApplication::processEvents();
